The language picker's table mixes header rows with language rows, and the code that chooses a row, moves the current row and finds the row to start on handles that difference by hand each time. The same selectable-flag test appears in four places and the lookup of section and row in two. The arrow-key movement relies on a start position outside the list, a countdown and a comparison to tell whether anything was found. Please make this row handling read directly in terms of language rows, with one definition of what such a row is. Clicks, keys and the initial row must behave as they do today.

The picker shows its sections as one flat list, in which a titled section starts with a header row. A header cannot be chosen and the arrow keys must not stop on it. Four pieces of code depend on that: the `clicked` handler, `moveCurrentRow`, `chooseCurrentRow` and `selectFirstRow`. Each of them expresses it as a raw test of `Qt::ItemIsSelectable`, so the reader has to translate the flag into "this is a language, not a header" every time.

The `clicked` handler and `chooseCurrentRow` also share their second half. Both read `SectionRole` and `RowInSectionRole` from the index, convert them with `toInt` and pass them to `didSelectRow`. A mouse click and the Return key should mean the same choice, but today that holds only because two copies happen to agree.

The most awkward part is `moveCurrentRow`. It keeps `row`, `direction`, `remaining`, `candidate` and `next` at once. Without a current row, `row` starts at -1 or at `count`, neither of which is a row. `candidate` starts out equal to `row`, so the test `candidate == row` afterwards really means that no language row was found. The additional range checks on `candidate` guard against the artificial start values, although the equality already covers them.

`selectFirstRow` has a similar problem on a smaller scale. One loop serves two different searches: with a filter it takes the first language row and breaks, and without one it runs to the end so that a later marked row overwrites an earlier one. That the last marked row wins is intended, but it follows from the missing `break`, and a comment has to explain it.

I want to name the concept once and let these functions use it. A small file-local predicate says whether an index is a language row, a second function lists the language rows from top to bottom, and a third chooses the language at an index or does nothing. They belong in the anonymous namespace beside the colours, because they need no private state: `didSelectRow` is public on the picker, so the header can stay as it is.

The predicate needs no separate validity check. A default `QModelIndex` has no model, and its `flags()` gives an empty set, so an invalid index is not a language row. That is why the explicit `isValid()` test in `chooseCurrentRow` can go without changing what Return does when there is no current row. The null check on `m_tableView` has to stay, since the outlet may be missing.

With the language rows in a list, movement becomes a question about that list. Going down, I find the first language row below the current one and go on by the step, but no further than the last row. Going up, I find where the rows above the current one end and go back by the step, but no further than the first. The rows are in ascending order, so `std::partition_point` fits both directions and says exactly where the boundary lies.

I considered keeping the position of the current row within the list and simply adding the step to it. That breaks down if the current row is a header or is absent, because neither has a position among the language rows. Dividing the list by row number handles both. An invalid index has row -1, so going down every language row counts as below it. Going up I need an explicit `isValid()` test in the predicate, so that without a current row all of them count as above.

Take a list of seven rows with headers at 0 and 3 and languages at 1, 2, 4, 5 and 6. With row 2 current and a step of 1, the present loop passes header 3, sets `candidate` to 4 and stops. The new code finds rows 4, 5 and 6 below, limits the step to min(1, 3), and lands on 4 as well. With a step of 8 from row 2, the present loop runs out of rows with `candidate` at 6. The new one takes min(8, 3), the third row below, which is also 6.

The ends behave alike too. From row 1 with a step of -1, the present loop meets only header 0, so `candidate` stays 1 and the function returns. The new code finds no language row above, the number of reachable rows is 0, `target` stays invalid and the current row is left alone. With no current row and a step of -1, the old start value of 7 leads to row 6. The new code treats all five rows as above and takes the last of them, again 6. A step of 0 moves nothing in either version, and an empty model yields an empty list, so the separate `rowCount() == 0` test is not needed.

For `selectFirstRow` I separate the two searches. While filtering, the target is the first element of the list, and `value(0)` conveniently gives an invalid index when there are no hits. Otherwise I search the list from the back for a marked row. If the picked language is marked at rows 2 and 5 of the same example, the present loop sets the target to 2 and then overwrites it with 5, while the backward search meets 5 first. The code below, which scrolls to the target or clears the current row, receives the same index as before.

Listing the language rows visits the whole model on each key press, where the present loop stops as soon as the step is used up. The model holds one screen's list of languages and the test per row is a flag lookup, so I accept that cost for simpler code. I don't want to cache the list in the picker: it would have to follow every reload, and it would need a new member for very little gain.

The only new include is `<algorithm>`, for the partition, the backward search and `std::min`. I write `std::min<qsizetype>` explicitly because the step is an `int` while the distance between list iterators is wider, and the deduced form would not compile. The comments about headers, about the later of two marked rows winning and about staying put at the ends describe rules that still hold, so I keep their content beside the code that now expresses them.

Tests should pin down behaviour, not the helpers. With the recent section present, a key press from the last recent language should land on the first language after the header, and Up from the topmost language should leave the current row alone. A long step near either end should stop on the outermost language. Clicking a header should choose nothing, and without a search the initial row should be the picked language in the later section.

@@ -18,6 +18,8 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
 // The kQX colours serve editions that show recent languages or tint with the chosen colour; the
 // kWF colours serve the side-button picker.
@@ -26,6 +28,36 @@
 const QColor kWFSourceColor = QColor::fromRgbF(0.235, 0.675, 0.71, 1.0);
 const QColor kWFOtherColor = QColor::fromRgbF(0.961, 0.584, 0.0, 1.0);
 const QColor kWFRowText = QColor::fromRgbF(0.502, 0.51, 0.522, 1.0);
+
+// Header rows are not selectable. An invalid index has no flags, so it is no language row either.
+bool isLanguageRow(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// The table's language rows from top to bottom, without the headers.
+QModelIndexList languageRows(const QAbstractItemModel& model)
+{
+    QModelIndexList rows;
+    const int count = model.rowCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (isLanguageRow(index))
+            rows << index;
+    }
+    return rows;
+}
+
+// Chooses the language at a table index; an index that is no language row chooses nothing. The
+// section and row roles map the flat index back to the picker's sections.
+void chooseRowAt(KLLanguageTableViewController& picker, const QModelIndex& index)
+{
+    if (!isLanguageRow(index))
+        return;
+    picker.didSelectRow(index.data(LanguageTableModel::SectionRole).toInt(),
+                        index.data(LanguageTableModel::RowInSectionRole).toInt());
+}
 }
 
 KLLanguageTableViewController::KLLanguageTableViewController(QObject* parent) : ViewController(parent) {}
@@ -195,13 +227,9 @@
         m_searchBar->installEventFilter(this);
     }
     if (m_tableView) {
-        // Header rows are not selectable and are ignored. The section and row roles map the flat
-        // index back to the picker's sections.
-        connect(m_tableView, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-            if (index.flags() & Qt::ItemIsSelectable)
-                didSelectRow(index.data(LanguageTableModel::SectionRole).toInt(),
-                             index.data(LanguageTableModel::RowInSectionRole).toInt());
-        });
+        // A click on a header row is ignored.
+        connect(m_tableView, &QAbstractItemView::clicked, this,
+                [this](const QModelIndex& index) { chooseRowAt(*this, index); });
         m_tableView->installEventFilter(this);
     }
     // The Cancel button leaves the picker as the search's cancel does: no choice.
@@ -257,28 +285,33 @@
 
 void KLLanguageTableViewController::moveCurrentRow(int step)
 {
-    if (!m_tableView || !m_model || m_model->rowCount() == 0)
+    if (!m_tableView || !m_model)
         return;
-    const int count = m_model->rowCount();
-    // Without a current row the start sits just outside the list in the direction of travel: −1
-    // going down, so the first step lands on row 0, and count going up.
-    int row = m_tableView->currentIndex().isValid() ? m_tableView->currentIndex().row() : (step > 0 ? -1 : count);
-    const int direction = step > 0 ? 1 : -1;
-    int remaining = std::abs(step);
-    int candidate = row;
-    // Header rows are passed over; the move stops at either end.
-    for (int next = row + direction; next >= 0 && next < count && remaining > 0; next += direction) {
-        if (m_model->flags(m_model->index(next)) & Qt::ItemIsSelectable) {
-            candidate = next;
-            --remaining;
-        }
-    }
-    // With no selectable row in that direction, the current row stays as it is.
-    if (candidate == row || candidate < 0 || candidate >= count)
+    // The step counts language rows only, so headers are passed over; the move stops at either end.
+    const QModelIndexList rows = languageRows(*m_model);
+    const QModelIndex current = m_tableView->currentIndex();
+    QModelIndex target;
+    if (step > 0) {
+        // Without a current row, whose row() is then -1, every language row lies below.
+        const auto firstBelow = std::partition_point(
+            rows.cbegin(), rows.cend(), [&current](const QModelIndex& index) { return index.row() <= current.row(); });
+        const auto reachable = std::min<qsizetype>(step, rows.cend() - firstBelow);
+        if (reachable > 0)
+            target = *(firstBelow + (reachable - 1));
+    } else {
+        // Without a current row every language row lies above.
+        const auto endOfAbove = std::partition_point(rows.cbegin(), rows.cend(), [&current](const QModelIndex& index) {
+            return !current.isValid() || index.row() < current.row();
+        });
+        const auto reachable = std::min<qsizetype>(-step, endOfAbove - rows.cbegin());
+        if (reachable > 0)
+            target = *(endOfAbove - reachable);
+    }
+    // With no language row in that direction, the current row stays as it is.
+    if (!target.isValid())
         return;
-    const QModelIndex index = m_model->index(candidate);
-    m_tableView->setCurrentIndex(index);
-    m_tableView->scrollTo(index);
+    m_tableView->setCurrentIndex(target);
+    m_tableView->scrollTo(target);
 }
 
 // Returns true in every case: the key is always treated as handled.
@@ -296,34 +329,28 @@
 
 void KLLanguageTableViewController::chooseCurrentRow()
 {
-    if (!m_tableView)
-        return;
-    const QModelIndex index = m_tableView->currentIndex();
     // With no current row, or a header as the current row, nothing is chosen.
-    if (!index.isValid() || !(index.flags() & Qt::ItemIsSelectable))
-        return;
-    didSelectRow(index.data(LanguageTableModel::SectionRole).toInt(),
-                 index.data(LanguageTableModel::RowInSectionRole).toInt());
+    if (m_tableView)
+        chooseRowAt(*this, m_tableView->currentIndex());
 }
 
 void KLLanguageTableViewController::selectFirstRow()
 {
     if (!m_tableView || !m_model)
         return;
+    const QModelIndexList rows = languageRows(*m_model);
     QModelIndex target;
-    // Searching: the first hit. Otherwise the picked language in the list of all languages.
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QModelIndex index = m_model->index(row);
-        if (!(index.flags() & Qt::ItemIsSelectable))
-            continue;
-        // Without a search the loop runs to the end. If the picked language appears both among the
-        // recent and among all languages, the later row, under all languages, wins.
-        if (m_isFiltered) {
-            target = index;
-            break;
-        }
-        if (index.data(LanguageTableModel::IsMarkedRole).toBool())
-            target = index;
+    if (m_isFiltered) {
+        // Searching: the first hit, or an invalid index when there is none.
+        target = rows.value(0);
+    } else {
+        // Otherwise the picked language in the list of all languages. It may also appear among the
+        // recent languages, which come first, so the search runs from the end.
+        const auto lastMarked = std::find_if(rows.crbegin(), rows.crend(), [](const QModelIndex& index) {
+            return index.data(LanguageTableModel::IsMarkedRole).toBool();
+        });
+        if (lastMarked != rows.crend())
+            target = *lastMarked;
     }
     if (target.isValid()) {
         m_tableView->setCurrentIndex(target);
